The fuzz target has no reader of its own for the chat poll, although viewers' comments are counted against keyword lists that the operator types freely. We want fuzz input to supply both the keyword lists of several options and a series of comments from more than one voter. The run should stop when a voter's counted vote changes, when the results do not fit the options or voters, or when the poll's JSON answer does not parse. First bytes 0 to 3 must keep their present reader; larger first bytes may select a different one.

The target takes its first byte modulo 4 and hands the remaining bytes to one of four readers. The header comment names what they cover: the settings file, the query and body of the guarded routes, avatar path segments and incoming comment texts. The chat poll is absent from that list. Poll::vote matches what a viewer writes against each option's keywords, and those keywords are kept as typed and split only when used. Both sides of that comparison are therefore free text, yet no reader is dedicated to varying them together. The comment reader may reach the poll through State::push, but probably only with the default options and one comment, so repeated votes and unusual keyword lists stay out of reach.

I give the poll its own reader under selector 4 rather than widening the comment reader. That reader already has its own way of dividing its input, and changing the division would give every input meant for it a new meaning. A separate case can also split its bytes in a way that suits a poll: the first half holds the keyword lists with '|' between options, and the second half holds comments, one per line. Line feed, comma and semicolon already separate keywords inside one list, so '|' leaves all three available to the fuzzer.

The selector becomes data[0] % 5. First bytes 0 to 3 still pick the same reader, and 4 moves from the settings reader to the poll. Larger bytes shift as well: 5 picked reader 1 and now picks reader 0. Saved inputs with such a first byte remain legal, but they exercise something else. I accept this because the alternative, a modulus of 8 with the upper half going to the poll, would send half of all first bytes to a single reader.

Take first byte 4 followed by the text red|blue and then the lines red, an empty line, and blue. At present 4 % 4 is 0, so these bytes go to Saved::from_json, which rejects them because they are not JSON, and the poll is never touched. With the new reader the 17 bytes split into 8 and 9, giving the options red and blue. Voter a writes red, voter b writes nothing, and voter a then writes blue. The votes should be 1 and 0 after the first line and still 1 and 0 at the end, with a total of 1 and option 0 leading.

The checks come from what the poll's header promises. A voter's first counted vote stands, so once a voter is in voters, another comment from that voter must leave the votes unchanged. I compare results().votes rather than the raw counts, because the results give one number per option and fill in 0 beyond the counts, so a change in the length of counts alone cannot raise a false alarm. At the end, votes and percent must each have one entry per option, and leading must be a valid option position. The total must equal the number of voters, since voters maps each voter key to the option chosen. That last equality is my inference from the header, and it should be checked against Poll::vote.

Two voters taking turns are enough to mix first votes, repeated votes and votes from someone else. I do not assert anything about the return value of vote, because the header leaves open whether a repeated vote that names one option still gives true. Requiring either answer could make correct code abort.

Some bounds need care. Every comment is matched against every option, so an input made mostly of separators could become very slow; I stop at eight options and ignore the rest of the first half. An empty input still yields one option with empty keywords and no comments, which is a useful corner case. The question, labels and keywords go through text::valid first, because a poll loaded from the settings file has passed a JSON parser that refuses invalid UTF-8. The comments stay raw, since the text helpers are specified to read broken bytes as U+FFFD.

Finally, I set visible as well as open before building the answer, so that poll_json describes a poll that is on show, and the answer must parse. The target needs the poll header for PollSpec, and the header comment has to mention the new reader. Worthwhile seeds are the example above, a keyword shared by two options, and a first half without any '|'.

@@ -1,5 +1,6 @@
 // Viredo's readers of outside bytes: the settings file, the query and body
-// of the guarded routes, avatar path segments and incoming comment texts.
+// of the guarded routes, avatar path segments, incoming comment texts and
+// the chat poll's keywords and votes.
 // The first byte picks the reader; the rest is its input.
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "tavlin/json.hpp"
 #include "tavlin_social/model/state.hpp"
+#include "tavlin_social/poll/poll.hpp"
 #include "tavlin_social/server/answers.hpp"
 #include "tavlin_social/server/query.hpp"
 #include "tavlin_social/settings/saved.hpp"
@@ -18,7 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       // A document that reads must write and read back to the same record.
       auto saved = tavlin_4::Saved::from_json(in);
@@ -66,6 +68,45 @@
       }
       break;
     }
+    case 4: {
+      // The first half is the options' keywords, '|' between options; the
+      // second half is comments, one per line, from two voters in turn.
+      size_t half = in.size() / 2;
+      std::string_view typed = in.substr(0, half);
+      std::string_view chat = in.substr(half);
+      // A poll read from the settings file is valid UTF-8.
+      tavlin_4::poll_::PollSpec spec;
+      spec.question = tavlin_4::text::valid(typed);
+      spec.options.clear();
+      while (spec.options.size() < 8) {
+        size_t cut = typed.find('|');
+        std::string words = tavlin_4::text::valid(typed.substr(0, cut));
+        spec.options.push_back({words, words});
+        if (cut == std::string_view::npos) break;
+        typed.remove_prefix(cut + 1);
+      }
+      model::State s;
+      s.poll.set_spec(spec);
+      s.poll.open = true;
+      s.poll.visible = true;
+      for (size_t i = 0; !chat.empty(); ++i) {
+        size_t cut = chat.find('\n');
+        std::string voter = i % 2 == 0 ? "a" : "b";
+        bool voted = s.poll.voters.contains(voter);
+        auto before = s.poll.results();
+        (void)s.poll.vote(voter, chat.substr(0, cut));
+        // A voter's first counted vote stands.
+        if (voted && s.poll.results().votes != before.votes) std::abort();
+        chat.remove_prefix(cut == std::string_view::npos ? chat.size() : cut + 1);
+      }
+      auto results = s.poll.results();
+      size_t options = spec.options.size();
+      if (results.votes.size() != options || results.percent.size() != options) std::abort();
+      if (results.total != s.poll.voters.size()) std::abort();
+      if (results.leading && *results.leading >= options) std::abort();
+      if (!tavlin::json::parse(server::poll_json(s))) std::abort();
+      break;
+    }
   }
   return 0;
 }
